Each command of `dialog_probe` looks at the screen once. If the message box has not opened yet, or the button is not ready, the result is status 1 at once, so a test has to guess a pause or write its own retry loop. Please let a command be prefixed with `wait SECONDS`, as in `dialog_probe wait 10 answer TITLE 6`. It should then keep trying for up to that many whole seconds and finish as soon as it succeeds. A malformed or unreasonable number of seconds should count as wrong usage, status 2. Commands without the prefix should behave as they do now.

The probe works on windows that belong to another process, and that process opens them in its own time. `find` calls `EnumWindows` once and returns whatever `search.found` holds after that single pass, and `main` goes straight from its arguments to the command. A message box that appears a moment after the pass is therefore the same to the caller as one that never appears. The usage comment states this for `answer`, which gives status 1 when there is no such box or button, and for `click`, which gives status 1 unless the button is enabled and reads TEXT.

The smallest idea is to loop inside `find` until a window turns up. That covers a box that is late, but not a window that is already open while its button is still disabled or still carries the previous page's text. For `click` this second case is probably the more common one, because the installer's window stays open while its pages change. The thing to repeat is therefore the whole command, not the window search.

The statuses already make the right distinction for that. Status 1 means that the wanted state is not there, which time can change, while status 2 means wrong usage, which time cannot change. So I turn the present body of `main` into a function `probe` that runs one command once, and I write a new `main` that repeats `probe` while it returns 1 and time is left. The command code itself needs no change, and all the commands gain the wait together. Repeating `click` or `answer` does not press twice: their last step returns 0 once `PostMessageA` has succeeded, and 0 ends the loop. If posting fails, nothing has been pressed, so another try is harmless.

I put the wait in front of the command instead of behind it because the commands are recognised by exact argument counts, such as `argc == 3` for `box`. A trailing optional number would loosen those checks and would sit awkwardly beside the ID and TEXT of `click`. With a prefix, `main` consumes two words, shifts `argc` and `argv`, and `probe` sees the arguments it has always seen. The word `wait` is free: as a command it matches nothing today and falls through to `return 2`.

Take `answer TITLE 6` when the box opens about 350 ms after the probe starts. Today the single look finds nothing and the status is 1. Without the prefix that stays so, because the limit is 0 and the loop condition is false at once. With `wait 10` in front, the present code returns 2 for an unknown command. The new code looks at roughly 0, 100, 200 and 300 ms, finds the box at about 400 ms, posts the click and returns 0, well before the ten seconds are over.

The number needs strict parsing. `std::atoi` would read `10x` as 10 and `abc` as 0, and the second would silently turn a mistyped wait into no wait. `parse_seconds` uses `std::strtol`, requires that the whole text is consumed, and accepts 0 to 3600. So `wait 10x box TITLE` returns 2 without looking at any window. The upper bound also keeps the conversion to milliseconds far inside a `DWORD`, and it stops a typing error from hanging a test run for days.

For the clock I take `GetTickCount` and compare the unsigned difference from the start with the limit. That difference remains correct if the tick count wraps during the wait, which a comparison with a computed deadline would not guarantee. The loop checks the time before it sleeps, so one last look can fall up to about a poll interval after the limit. I accept that, since a look at the very end is more useful than an exact stop.

A test should pin down four things: a box opened late is answered under `wait`, a box that never opens gives 1 only after the limit, a bad number gives 2 at once, and a command without the prefix still returns immediately. The usage comment has to describe the prefix and its range as well.

@@ -6,6 +6,9 @@
 //                                    2 Cancel); status 1 when there is no such box or button
 //   dialog_probe click TITLE ID TEXT presses button ID of the installer's window when it is
 //                                    enabled and reads TEXT; status 1 otherwise
+//   dialog_probe wait SECONDS ...    any command above, tried again while its status is 1, for
+//                                    up to SECONDS (whole, 0 to 3600)
+// Wrong usage gives status 2, at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 // A message box is a dialog whose text has the control ID 0xFFFF.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The pause between two tries of a waiting command, and the longest wait accepted.
+constexpr DWORD kPollMilliseconds = 100;
+constexpr long kMaxWaitSeconds = 3600;
 
 struct Search {
   const char* title;
@@ -43,9 +50,16 @@
   return search.found;
 }
 
-}  // namespace
+// The seconds that the text gives, or -1 when it is no whole number from 0 to kMaxWaitSeconds.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) return -1;
+  return seconds;
+}
 
-int main(int argc, char** argv) {
+// Tries one command once. Status 0: done; 1: what it wants is not there; 2: wrong usage.
+int probe(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* command = argv[1];
   if (std::strcmp(command, "box") == 0 && argc == 3) {
@@ -70,3 +84,24 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DWORD limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "wait") == 0) {
+    const long seconds = parse_seconds(argv[2]);
+    if (seconds < 0) return 2;
+    limit = static_cast<DWORD>(seconds) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
+  const DWORD start = GetTickCount();
+  int status = probe(argc, argv);
+  // Only status 1 can change with time. The unsigned difference survives a wrap of the ticks.
+  while (status == 1 && GetTickCount() - start < limit) {
+    Sleep(kPollMilliseconds);
+    status = probe(argc, argv);
+  }
+  return status;
+}
